Opening a sealed data file with its key does two jobs on the same bytes, one after the other. SealedFileReader first runs BLAKE2b over a piece, and only then decrypts it, so the two times add up. The writer does not have this cost, because it hashes a large piece while it seals the next.

Reading with a key should overlap the two in the same way for large pieces. Outcomes, the plaintext handed on and its order must stay as they are. A check without a key gains nothing from a second thread and should not start one.

The cost sits in settle. It calls crypto_generichash_update over all the bytes it is given, on the calling thread, and only afterwards enters the loop that takes the header and fills the chunks. Neither job needs the other's result. The hash reads the bytes as they stand in the file, and the loop reads the same bytes to decrypt them. They run in sequence only because they are written in sequence.

The encoder's State already treats this differently. Its hashPiece starts a std::async task for any piece of at least kHashAheadFrom bytes, makes that task wait for the piece before it, and falls back to hashing in place when no thread can be had. So the file already has a threshold, an ordering rule and a fallback for this exact hash. What is missing is a way for the reader to use them, because they are written as members of the encoder's State and are tied to its two output buffers.

I could copy the async call into settle, but then the ordering and the std::system_error fallback would exist twice. Instead I move that logic into a small class in the anonymous namespace, PieceHasher, which holds a reference to a crypto_generichash_state and remembers the future of the piece given last. The encoder keeps its hashPiece and waitForHashes functions, now as thin calls, so whatever calls them needs no attention. Both State structs also keep their hash member as a plain libsodium state, so initialising and finalising it work as before.

PieceHasher has two ways to take a piece. hashNow waits for everything given earlier and then hashes on the calling thread. hashAhead starts a thread when the size reaches kHashAheadFrom and returns the future. Otherwise, or when std::async throws std::system_error, it goes through hashNow and returns an invalid future. An invalid future therefore means that the piece is already hashed, which is what the encoder's hashed array means today after the in-place path.

The reader differs from the encoder in one important respect: who owns the bytes. The encoder hashes its own out buffers and can let a hash run on after a piece has been given out. The reader is handed a view of somebody else's memory, and readFileInPieces is free to reuse that memory as soon as its callback returns. So the hash of a piece may run beside the decryption of that same piece, but it must be finished before settle returns.

An ordinary wait at the bottom of settle is not enough for that. The loop has an early return for bytes that are no longer wanted, and the onPlain callback runs caller code that could throw, for instance when an entry cannot be allocated. In either case a running thread would be left reading memory that may be gone. I use qScopeGuard for the wait, so that it happens on each way out of the function. Qt is already in use here, so this only takes one more Qt include.

The next question is when the second thread is worth having. Without a key, the reader only checks the frame and the hash and keeps the first chunk, so after starting a thread it would have almost nothing to do but wait for it. The same holds once the key has proved wrong, damage has been found, or the header is one this version does not accept. In those cases the hash is the only real work left, and it belongs on the calling thread.

The existing buffering function is close to that condition, but it does not fit. It is also true without a key while the first chunk is being read, and it is false before the header has been taken, because acceptable is not set yet. Used as it is, it would start a thread in a case where I do not want one and skip the piece that carries the header. I therefore add a separate decrypting function: it requires a key, no damage and no wrong key, and accepts either a header not yet taken or an acceptable one.

Take a call of settle with 1048576 bytes and a key that fits. At present all 1048576 bytes go through BLAKE2b on the calling thread before the loop looks at the first one. With the change, 1048576 is above the threshold of 262144, so the hash runs on its own thread while the loop decrypts, and settle returns when both are done. The elapsed time becomes roughly the longer of the two instead of their sum, plus the cost of starting a thread.

With 4096 bytes and the same key, the size is below 262144, so hashAhead goes straight to hashNow and the work is done in the same order as today. With 1048576 bytes and no key, decrypting is false, and hashNow is called directly. Neither case starts a thread, which also keeps callers that feed very small pieces from paying for one each time.

Sharing the data is safe because both sides only read it: the hash thread reads the piece, and the loop copies out of it. The hash state is touched by the task alone until the wait has returned, and nothing in the loop needs it. The lambda takes data and size by value, so it does not matter that settle advances its own data and size as it goes. onPlain is still called on the thread that feeds the reader, in file order, so the code that gathers entries needs no locking.

For the encoder the order of hashing does not change. A piece used to wait for the future of the other buffer, which belongs to the piece made just before it. Now it waits for the future PieceHasher stored last, which is that same piece. Waiting for the last one still covers all earlier ones, because each task waits for its predecessor first. The hasher is declared after the hash state and the out buffers, so it is destroyed before them, and its destructor waits once more as a safeguard.

The comment on kHashAheadFrom says that a piece of that size is hashed on a thread of its own. That would no longer hold for a read without a key, so I reword it to say that this happens where there is other work to do meanwhile. The threshold value itself stays, since a thread should cost the reader about what it costs the writer.

Tests should pin down that the results do not depend on the path taken. A sealed file of several MiB should open with the same plaintext whether it is fed in 1 MiB pieces, in pieces just below and exactly at 262144 bytes, or in very small ones. A changed byte in the final hash should give Damaged and a wrong key should give WrongPassword with large pieces too, since there the hash has to be complete although decryption stops early. One more test could throw from onPlain during a large piece and free the input afterwards, ideally under a memory or thread sanitizer, because that is the case the scope guard exists for.

@@ -4,6 +4,7 @@
 #include "store/Windows1252.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -30,7 +31,8 @@
 
 // From this many plaintext bytes on, a piece of the encoder is handed out.
 constexpr qsizetype kPieceTarget = qsizetype(1) << 20;
-// From this size on, a piece is hashed on a thread of its own.
+// From this size on, a piece is hashed on a thread of its own where there is
+// other work to do meanwhile (sealing the next piece, or decrypting this one).
 constexpr qsizetype kHashAheadFrom = qsizetype(256) << 10;
 
 QByteArrayView firstLineWithEnd() {
@@ -62,6 +64,59 @@
     std::memcpy(header.stream.data(), p + 13 + header.salt.size(), header.stream.size());
     return header;
 }
+
+// Feeds a hash piece by piece, always in the order the pieces are given, and
+// can do so beside the caller's other work. The hash itself must not be
+// touched by anyone else before wait() has returned.
+class PieceHasher {
+public:
+    explicit PieceHasher(crypto_generichash_state& hash) : hash_(hash) {}
+    ~PieceHasher() { wait(); }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Hashes a piece after every piece before it, on the calling thread.
+    void hashNow(const unsigned char* data, qsizetype size) {
+        wait();
+        crypto_generichash_update(&hash_, data, std::size_t(size));
+    }
+
+    // Hashes a piece after every piece before it, on a thread of its own when
+    // it is large. The piece must stay as it is until the future is done; a
+    // future that is not valid means that the piece is hashed already.
+    std::shared_future<void> hashAhead(const unsigned char* data, qsizetype size) {
+        if (size >= kHashAheadFrom) {
+            std::shared_future<void> before = last_;
+            crypto_generichash_state* hash = &hash_;
+            auto work = [hash, before, data, size] {
+                if (before.valid()) {
+                    before.wait();
+                }
+                crypto_generichash_update(hash, data, std::size_t(size));
+            };
+            try {
+                last_ = std::async(std::launch::async, work).share();
+                return last_;
+            } catch (const std::system_error&) {
+                // No thread to be had: hashed here instead.
+            }
+        }
+        hashNow(data, size);
+        return {};
+    }
+
+    // Returns once every piece given so far is hashed.
+    void wait() {
+        if (last_.valid()) {
+            last_.wait();
+            last_ = {};
+        }
+    }
+
+private:
+    crypto_generichash_state& hash_;
+    std::shared_future<void> last_; // the piece given last, if it got a thread
+};
 
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -168,34 +223,15 @@
     bool plainDone = false;
     bool done = false;
 
-    // Hashes a piece after the one before it, on a thread of its own when it
-    // is large: the hash of one piece is made while the next is sealed.
+    // Feeds `hash`. Declared after the buffers it reads, so it goes first.
+    PieceHasher hasher{hash};
+
+    // The hash of one piece is made while the next is sealed.
     void hashPiece(int buffer, qsizetype size) {
-        std::shared_future<void> before = hashed[1 - buffer];
-        const unsigned char* data = bytesOf(out[buffer]);
-        auto work = [this, before, data, size] {
-            if (before.valid()) {
-                before.wait();
-            }
-            crypto_generichash_update(&hash, data, std::size_t(size));
-        };
-        if (size >= kHashAheadFrom) {
-            try {
-                hashed[buffer] = std::async(std::launch::async, work).share();
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: hashed here instead.
-            }
-        }
-        work();
-        hashed[buffer] = {};
+        hashed[buffer] = hasher.hashAhead(bytesOf(out[buffer]), size);
     }
     void waitForHashes() {
-        for (const std::shared_future<void>& h : hashed) {
-            if (h.valid()) {
-                h.wait();
-            }
-        }
+        hasher.wait();
     }
 
     ~State() {
@@ -352,6 +388,7 @@
     QByteArray plain;
     qint64 regionBytes = 0; // bytes after the header, the hash excepted
     qint64 chunks = 0;      // chunks taken so far
+    PieceHasher hasher{hash}; // feeds `hash`; at rest between two calls of settle
 
     ~State() {
         wipeBytes(&stream, sizeof stream);
@@ -363,6 +400,12 @@
             return false;
         }
         return key != nullptr || chunks == 0;
+    }
+    // Whether the bytes to come are decrypted, as far as is known: before the
+    // header is taken, they are expected to be. Otherwise the hash is all the
+    // work there is, and a second thread would only be waited for.
+    bool decrypting() const {
+        return key != nullptr && !damaged && !wrongKey && (!headerDone || acceptable);
     }
 };
 
@@ -409,7 +452,15 @@
     if (size <= 0) {
         return;
     }
-    crypto_generichash_update(&s.hash, data, std::size_t(size));
+    // A large piece is hashed while it is decrypted below. Its bytes are the
+    // caller's, so the hash must be done with them however this is left, by
+    // an exception from onPlain too.
+    const auto hashDone = qScopeGuard([&s] { s.hasher.wait(); });
+    if (s.decrypting()) {
+        s.hasher.hashAhead(data, size);
+    } else {
+        s.hasher.hashNow(data, size);
+    }
     while (size > 0) {
         if (!s.headerDone) {
             const qsizetype take = std::min(kSealedHeaderSize - s.headerBytes.size(), size);
